The trigger test claims that triggers never stop rays, but by the time it casts its ray the trigger zone is already switched off. The check would pass even if rays hit triggers.

The physics tests should cast at a zone that is switched on, and should cover asking a query to report triggers: for the single ray cast, the ray cast that returns all hits, and the sphere overlap. The all-hits cast should also have its nearest-first order and its hit records checked. Weapons and blasts probably depend on this filtering, so a regression should fail here.

The weak spot is the end of the trigger test. It switches the `Zone` collider off, moves the walker back to z = 5, runs two frames, and then casts from (0, 0, 2) along +z with the walker ignored. The comment above that ray says that triggers never stop rays. However, a disabled collider is out of the physics world altogether, so the ray misses whatever the zone's `isTrigger` field says.

Here is that ray with concrete values. The zone is a box of size 2 centred at z = 5, so its near face is at z = 4. Suppose `Raycast` lost its trigger filter. Under the present lines the zone is off, the ray still finds nothing, and `EXPECT_FALSE` passes. If the same ray is cast while the zone is on, that faulty `Raycast` would report a hit at distance 2 and the check would fail, which is the behaviour I want from the test.

The right moment is just before the zone is switched off. The walker has been put back at the origin and a frame has run. His sphere has a radius of 0.3, so a ray starting at z = 2 begins clear of him and nothing else stands in front of the zone. A miss can then be explained only by the zone being a trigger, and I do not need the `ignore` option to say so.

A miss alone could still have a dull cause, such as a badly aimed ray. I therefore cast the same ray again with `hitTriggers` set, and expect it to hit `Zone` at a distance of 2. The two casts differ only in that option, so together they prove both the aim and the filter. This uses an option that `RaycastOptions` already declares, with false as its default.

I keep the ray that is cast after the zone is off, because it is a legitimate check of something else: a switched-off trigger is not found. Its comment has to change, since it would otherwise go on making the wrong claim. Beside it I put a cast that also asks for triggers, which is the stronger form, because now only the disabled state can explain the miss. The walker stands inside the zone at that point, so both casts must still ignore him.

The same filter matters to the other queries. `RaycastAll` is documented to return every collider along the ray, nearest first, and it takes the same `RaycastOptions`. `OverlapSphere` takes its own `hitTriggers` parameter. Squeezing all of this into the trigger test would bury its main subject, which is how often `OnTriggerEnter` fires, so I give the queries a test of their own with three boxes on one line.

The boxes are `Near` at z = 5, `Zone` at z = 10 and `Far` at z = 15. `Near` and `Far` have size 1 and `Zone` has size 2, so from the origin their near faces are at 4.5, 9 and 14.5. I create them farthest first on purpose: a result left in creation order would read `Far`, `Zone`, `Near` and fail. With default options the expected names are `Near` and `Far`; with triggers requested, `Zone` comes between them.

Two more rows combine the trigger option with the others. A `maxDistance` of 12 reaches the zone at 9 but not the far box at 14.5, and ignoring `Near` leaves `Zone` and `Far`. A table suits this because each row is the same cast with other options, and the text in each row names the case when it fails. For the single cast I start at z = 7, past the near box, where the default must pass through the zone to `Far` and the trigger option must stop at `Zone`.

For the overlap I use a sphere of radius 3 centred at z = 7.5. The far side of `Near` is at 5.5, which is 2 away, and the near side of `Zone` is at 9, which is 1.5 away, so both are well inside. `Far` is 7 away. `OverlapSphere` promises no order, so I gather the names in a `std::set` and do not pin an order that the interface never offered. The margins are wide enough that contact tolerances should not decide the outcome.

The test about hit records should also look at `RaycastAll`, because that scene already has a tagged enemy with a body and a tagged wall behind it. I expect two records there: the first tagged `Flesh` at a distance of 9.5, and the second tagged `Wall` at 19.5, since the wall is centred at 20 and is 1 thick. The wall has no body of its own, so its tag comes from the collider's object, as `RaycastHit` documents. This cast fills its own vector and leaves `hit` untouched, so the checks after it are unaffected. I allow 0.01 on the new distances, as the subject is which collider is reported and not the last fraction of a millimetre.

With a second trigger box in the file, setting `isTrigger` by looking the collider up again after `Box` returns becomes awkward. I give `Box` a last parameter for it, defaulting to false, so calls with four arguments still make a solid box. A separate helper for trigger boxes would repeat the same creation code. The existing zone uses the new parameter too, and it remains a trigger of the same size in the same place.

Nothing outside the tests has to change, since the options and both queries are already declared by the physics world. The new code names `std::set`, `std::string` and `std::vector`, so I include their headers directly. What remains to be checked by running the tests is that the world behaves as its header describes; if a new check fails, I would treat that as a finding about the world, not as a reason to loosen the check.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/engine/GameObject.h"
@@ -26,10 +29,13 @@
 // advances the engine between a change and the check where a test allows physics a frame to take
 // it in; a query with no frame before it tests the state of that very moment. The mover tests
 // share one arena, and reuse a walker by teleporting him.
-engine::GameObject& Box(engine::Scene& scene, const char* name, Vec3 centre, Vec3 size) {
+// A box made as a trigger blocks nothing, and queries leave it out unless they ask for triggers.
+engine::GameObject& Box(engine::Scene& scene, const char* name, Vec3 centre, Vec3 size, bool isTrigger = false) {
     auto& object = scene.CreateObject(name);
     object.transform().position(centre);
-    object.AddComponent<engine::BoxCollider>().size = size;
+    auto& collider = object.AddComponent<engine::BoxCollider>();
+    collider.size = size;
+    collider.isTrigger = isTrigger;
     return object;
 }
 
@@ -67,6 +73,15 @@
     EXPECT_NEAR(hit.point.z, 9.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
 
+    // The cast that gathers every hit goes on through the enemy, with a full record for each. The
+    // wall has no body, so its tag is its own; its near face is at 20 - 0.5 = 19.5.
+    const auto all = world.RaycastAll(Vec3(0), Vec3(0, 0, 1));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].tag(), "Flesh");
+    EXPECT_NEAR(all[0].distance, 9.5f, 0.01f);
+    EXPECT_EQ(all[1].tag(), "Wall");
+    EXPECT_NEAR(all[1].distance, 19.5f, 0.01f);
+
     // Out of reach, ignored, or switched off: the ray goes on or finds nothing.
     EXPECT_FALSE(world.Raycast(Vec3(0), Vec3(0, 0, 1), hit, {.maxDistance = 5}));
     EXPECT_TRUE(world.Raycast(Vec3(0), Vec3(0, 0, 1), hit, {.ignore = scene.Find("Enemy")}));
@@ -78,6 +93,50 @@
     // A zero direction cannot be normalised. The enemy is still there and not ignored, so the miss
     // comes from the direction and not from an empty scene.
     EXPECT_FALSE(world.Raycast(Vec3(0), Vec3(0), hit));
+}
+
+// Ray casts and overlaps leave triggers out until asked; a gathered list holds them in their place by distance.
+TEST_F(PhysicsWorldTest, QueriesReportTriggersOnlyWhenAsked) {
+    auto& scene = LoadScene("t", [](engine::Scene& s) {
+        // Made farthest first, so a list left in the order of creation would come out backwards.
+        Box(s, "Far", Vec3(0, 0, 15), Vec3(1));
+        Box(s, "Zone", Vec3(0, 0, 10), Vec3(2), true);
+        Box(s, "Near", Vec3(0, 0, 5), Vec3(1));
+    });
+    auto& world = scene.System<engine::PhysicsWorld>();
+    const Vec3 ahead(0, 0, 1);
+    struct Cast {
+        const char* what;
+        engine::RaycastOptions options;
+        std::vector<std::string> expected;
+    };
+    // Seen from the origin, the near faces are at 4.5, 9 and 14.5.
+    const Cast casts[] = {
+        {"solid boxes alone", {}, {"Near", "Far"}},
+        {"triggers too", {.hitTriggers = true}, {"Near", "Zone", "Far"}},
+        {"short of the far box", {.maxDistance = 12, .hitTriggers = true}, {"Near", "Zone"}},
+        {"the near box ignored", {.ignore = scene.Find("Near"), .hitTriggers = true}, {"Zone", "Far"}},
+    };
+    for (const Cast& cast : casts) {
+        std::vector<std::string> names;
+        for (const engine::RaycastHit& found : world.RaycastAll(Vec3(0), ahead, cast.options)) names.push_back(found.gameObject->name());
+        EXPECT_EQ(names, cast.expected) << cast.what;
+    }
+    // From past the near box, the single cast goes through the zone, or stops at it when asked to.
+    engine::RaycastHit hit;
+    ASSERT_TRUE(world.Raycast(Vec3(0, 0, 7), ahead, hit));
+    EXPECT_EQ(hit.gameObject->name(), "Far");
+    ASSERT_TRUE(world.Raycast(Vec3(0, 0, 7), ahead, hit, {.hitTriggers = true}));
+    EXPECT_EQ(hit.gameObject->name(), "Zone");
+    // The sphere reaches from 4.5 to 10.5, into the near box and the zone. An overlap promises no
+    // order, so the names are compared as a set.
+    const auto touched = [&](bool hitTriggers) {
+        std::set<std::string> names;
+        for (const engine::Collider* collider : world.OverlapSphere(Vec3(0, 0, 7.5f), 3, hitTriggers)) names.insert(collider->gameObject().name());
+        return names;
+    };
+    EXPECT_EQ(touched(false), (std::set<std::string>{"Near"}));
+    EXPECT_EQ(touched(true), (std::set<std::string>{"Near", "Zone"}));
 }
 
 TEST_F(PhysicsWorldTest, MovedStaticColliderIsHitWhereItNowIs) {
@@ -145,8 +204,7 @@
 
 TEST_F(PhysicsWorldTest, TriggerFiresOnceOnEntryAndOnlyWhileEnabled) {
     auto& scene = LoadScene("t", [](engine::Scene& s) {
-        auto& zone = Box(s, "Zone", Vec3(0, 0, 5), Vec3(2));
-        zone.GetComponent<engine::BoxCollider>()->isTrigger = true;
+        auto& zone = Box(s, "Zone", Vec3(0, 0, 5), Vec3(2), true);
         zone.AddComponent<TriggerCounter>();
         // Starts at the origin, clear of the zone, which spans z from 4 to 6.
         s.CreateObject("Walker").AddComponent<engine::SphereCollider>().radius = 0.3f;
@@ -163,13 +221,21 @@
     // enabled.
     walker.position(Vec3(0, 0, 0));
     Frames(1);
+    // The zone is still on and nothing stands before it, so the first ray misses only because the
+    // zone is a trigger. The second asks for triggers and meets the near face, 4 - 2 = 2 away.
+    auto& world = scene.System<engine::PhysicsWorld>();
+    engine::RaycastHit hit;
+    EXPECT_FALSE(world.Raycast(Vec3(0, 0, 2), Vec3(0, 0, 1), hit));
+    ASSERT_TRUE(world.Raycast(Vec3(0, 0, 2), Vec3(0, 0, 1), hit, {.hitTriggers = true}));
+    EXPECT_EQ(hit.gameObject->name(), "Zone");
+    EXPECT_NEAR(hit.distance, 2.0f, 0.01f);
     scene.Find("Zone")->GetComponent<engine::Collider>()->enabled(false);
     walker.position(Vec3(0, 0, 5));
     Frames(2);
     EXPECT_EQ(counter->entered, 1);
-    // Triggers never stop rays.
-    engine::RaycastHit hit;
-    EXPECT_FALSE(scene.System<engine::PhysicsWorld>().Raycast(Vec3(0, 0, 2), Vec3(0, 0, 1), hit, {.ignore = scene.Find("Walker")}));
+    // Switched off, the zone is not found even by a ray that asks for triggers.
+    EXPECT_FALSE(world.Raycast(Vec3(0, 0, 2), Vec3(0, 0, 1), hit, {.ignore = scene.Find("Walker")}));
+    EXPECT_FALSE(world.Raycast(Vec3(0, 0, 2), Vec3(0, 0, 1), hit, {.ignore = scene.Find("Walker"), .hitTriggers = true}));
 }
 
 TEST_F(PhysicsWorldTest, BodyFallsOntoFloorAndFreezesAtTimeScaleZero) {
